The two class descriptors in the probe plug-in are near copies of each other. They differ only in class name, internal name, class id, super-class id and the object they create. The class ids and the probe's name are also repeated in the created classes, and the library's class count is kept by hand apart from its index lookup. Please state each of these facts once, so that a changed name or an added class cannot leave the descriptor, the object and the library entry points disagreeing. Everything the host gets back must stay as it is today.

ProbeClassDesc and ProbeMapClassDesc each override the same nine methods of ClassDesc2. IsPublic, Category and HInstance have identical bodies in both classes. ClassName and NonLocalizedClassName return the same literal within each class. What really differs is four values, namely the class name, the internal name, the class id and the super-class id, plus the type that Create allocates. Everything else is boilerplate that has to be kept in step by eye.

The repetition goes beyond the descriptors. ProbeObject returns kProbeClassId from its own ClassID and spells "Probe" again in GetClassName and in GetObjectName, so with the descriptor's two name methods that literal stands four times for one class. ProbeMap returns kProbeMapClassId itself. The ids at least share a constant, and the comment above those constants says why: objects and their descriptor have to match. The names have no such protection, so renaming the probe in the descriptor alone would compile and leave its objects reporting the old name.

A smaller case of the same problem sits in the entry points. LibNumberClasses returns a literal 2, while LibClassDesc picks between &probeDesc and &probeMapDesc with nested conditionals, and only a comment ties the two together. A third class would need both functions changed. Forgetting the count would leave the new class out of the range the library announces, with no complaint from the compiler.

I want one record per class that holds the four values, read by both the descriptor and the created class. A plain struct, ClassIdentity, with one constant for the probe and one for the map is enough. It replaces the two separate Class_ID constants, because nothing needs an id apart from the rest of its identity once the ClassID overrides read the record.

An alternative is to let the objects ask their descriptor, for example by returning probeDesc.ClassID(). That also removes the repetition, but it makes every ClassID call depend on a global object with virtual methods. The present code reads a plain constant there, and a plain record keeps that property: it has no destructor of its own to run, so the order in which statics are torn down at unload matters no more than it does now.

With the values moved out, the two descriptor classes collapse into one, PluginClassDesc, built from an identity and a way to create the object. For the creation step a class template over the created type looks tempting, since Create could then simply be new Created(). However, the descriptor objects have to exist before the parameter block descriptors that take their address, and at that point ProbeObject is only forward-declared and ProbeMap is not declared at all. The template would lean on when the compiler instantiates its virtual members, which I do not want to rely on.

A function pointer avoids that question. I declare createProbe and createProbeMap ahead of the descriptor and define them where the two Create bodies are defined today, after both classes are complete. Their bodies stay new ProbeObject() and new ProbeMap(), and each still converts the pointer of the most derived type straight to void*. This matters because whoever receives a void* can only cast it back on the assumption that it was made in a particular way, so I keep that conversion exactly as it is.

Initialisation order deserves a check. The Class_ID constructor is not constexpr, so the identity records may be initialised dynamically. Within one source file, namespace-scope objects are initialised in order of definition. The records come first, then the descriptors that refer to them, and then the ParamBlockDesc2 objects that receive the descriptors' addresses. A descriptor can therefore hold a reference to its record, and any question asked of it while a parameter block descriptor is being constructed gets a filled-in answer.

For the entry points I put the two descriptor addresses in an array, kLibraryClasses, in the order of the indices used today. LibNumberClasses returns the array's size, and LibClassDesc checks the index against that count before reading the array. The lower bound has to be tested explicitly, because the present conditionals send a negative index to nullptr and an unchecked array read would not. std::size comes with the vector and string headers that the file already includes, so no new include is needed.

Take LibClassDesc(1) as an example. Today the first comparison fails, the second succeeds and the result is &probeMapDesc. With the array, 1 is at least 0 and below 2, so the element at index 1 is returned, which is again &probeMapDesc. For LibClassDesc(2) both present comparisons fail and the result is nullptr. With the array, 2 is not below the count of 2, so the result is nullptr as well, and LibClassDesc(-1) gives nullptr through the lower bound.

The identity values can be followed in the same way. Asking the descriptor at index 0 for its class name gives "Probe" from a literal today, and gives "Probe" from kProbeIdentity.className afterwards. Its internal name stays "ProbeObject", its super class stays GEOMOBJECT_CLASS_ID and its id stays built from 0x1f2e3d4c and 0x5b6a7988. The map descriptor keeps "Probe Map", "ProbeMap", TEXMAP_CLASS_ID and its own id. These ids and names are how a host recognises a class, and saved scenes probably depend on them, so I carry the values over character for character.

The category "Test" stays a literal inside the shared descriptor, because both classes use it and no created class repeats it. The title and layout of the map's rollout are also none of this change's business. I do not want the identity record to become a general settings bag, so it holds only what differs between the two descriptors, and the created classes read just the parts they also report.

Some comments have to move with the code. The remark that the descriptor and the created class return the same id now belongs on the record, where it is true by construction. The note that fresh and loading creations take the same path stays on Create, reworded to cover both kinds of object. The comment in LibClassDesc that explains how its indices match the literal 2 has no literal left to explain, so it only states what happens to an index outside the array.

A test worth having would load the library, walk the indices from 0 up to LibNumberClasses, create an object from each descriptor and compare the object's ClassID with the descriptor's. For the probe it could also compare GetObjectName with ClassName, and it should confirm that index -1 and the index equal to the count both give nullptr. All of these checks hold with the present code too, which is the point: this work changes where the facts are written down and not what the host receives.

@@ -33,10 +33,28 @@
 // range are neither counted nor reported.
 int notifications[0x100] = {};
 
-// Each descriptor and the ClassID override of the class it creates return the same id, so objects
-// and their descriptor match.
-const Class_ID kProbeClassId(0x1f2e3d4c, 0x5b6a7988);
-const Class_ID kProbeMapClassId(0x2a3b4c5d, 0x6e7f8091);
+// What tells one plug-in class from another. A descriptor and the class it creates answer from the
+// same record, so objects and their descriptor match.
+struct ClassIdentity {
+    Class_ID classId;
+    SClass_ID superClassId;
+    // Reported as both the localised and the non-localised class name.
+    const MCHAR* className;
+    const MCHAR* internalName;
+};
+
+const ClassIdentity kProbeIdentity = {
+    Class_ID(0x1f2e3d4c, 0x5b6a7988),
+    GEOMOBJECT_CLASS_ID,
+    _M("Probe"),
+    _M("ProbeObject"),
+};
+const ClassIdentity kProbeMapIdentity = {
+    Class_ID(0x2a3b4c5d, 0x6e7f8091),
+    TEXMAP_CLASS_ID,
+    _M("Probe Map"),
+    _M("ProbeMap"),
+};
 const Interface_ID kProbeInterfaceId(0x7a1b2c3d, 0x4e5f6071);
 
 // Parameter ids in the order of probeParams' entries; BuildMesh, Display, GetRenderMesh and
@@ -52,36 +70,37 @@
 // fn_setLabel walk it, and ProbeObjectCount reports its size.
 std::vector<ProbeObject*> liveProbes;
 
-class ProbeClassDesc : public ClassDesc2 {
+// Each allocates one object for its descriptor; they are defined below the classes they create,
+// which are still incomplete here.
+void* createProbe();
+void* createProbeMap();
+
+// The descriptor of both classes: only the identity and the creating function differ between them.
+class PluginClassDesc : public ClassDesc2 {
 public:
+    // The identity is kept by reference, so it must outlive the descriptor.
+    PluginClassDesc(const ClassIdentity& identity, void* (*create)())
+        : identity_(identity), create_(create) {}
+
     int IsPublic() override { return TRUE; }
     // Both fresh and loading creations take the same path, so the constructor alone gives every
-    // probe its parameter block.
-    void* Create(BOOL loading) override;
-    const MCHAR* ClassName() override { return _M("Probe"); }
-    const MCHAR* NonLocalizedClassName() override { return _M("Probe"); }
-    SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
-    Class_ID ClassID() override { return kProbeClassId; }
+    // object its parameter block.
+    void* Create(BOOL) override { return create_(); }
+    const MCHAR* ClassName() override { return identity_.className; }
+    const MCHAR* NonLocalizedClassName() override { return identity_.className; }
+    SClass_ID SuperClassID() override { return identity_.superClassId; }
+    Class_ID ClassID() override { return identity_.classId; }
     const MCHAR* Category() override { return _M("Test"); }
-    const MCHAR* InternalName() override { return _M("ProbeObject"); }
+    const MCHAR* InternalName() override { return identity_.internalName; }
     HINSTANCE HInstance() override { return moduleHandle; }
-};
-
-class ProbeMapClassDesc : public ClassDesc2 {
-public:
-    int IsPublic() override { return TRUE; }
-    void* Create(BOOL loading) override;
-    const MCHAR* ClassName() override { return _M("Probe Map"); }
-    const MCHAR* NonLocalizedClassName() override { return _M("Probe Map"); }
-    SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
-    Class_ID ClassID() override { return kProbeMapClassId; }
-    const MCHAR* Category() override { return _M("Test"); }
-    const MCHAR* InternalName() override { return _M("ProbeMap"); }
-    HINSTANCE HInstance() override { return moduleHandle; }
-};
-
-ProbeClassDesc probeDesc;
-ProbeMapClassDesc probeMapDesc;
+
+private:
+    const ClassIdentity& identity_;
+    void* (*create_)();
+};
+
+PluginClassDesc probeDesc(kProbeIdentity, createProbe);
+PluginClassDesc probeMapDesc(kProbeMapIdentity, createProbeMap);
 
 // clang-format off
 ParamBlockDesc2 probeParams(0, _M("ProbeParams"), 0, &probeDesc, P_AUTO_CONSTRUCT, 0,
@@ -212,9 +231,9 @@
     }
 
     CreateMouseCallBack* GetCreateMouseCallBack() override { return &probeCreateCallBack; }
-    Class_ID ClassID() override { return kProbeClassId; }
-    void GetClassName(MSTR& s, bool) const override { s = MSTR(_M("Probe")); }
-    const MCHAR* GetObjectName(bool) const override { return _M("Probe"); }
+    Class_ID ClassID() override { return kProbeIdentity.classId; }
+    void GetClassName(MSTR& s, bool) const override { s = MSTR(kProbeIdentity.className); }
+    const MCHAR* GetObjectName(bool) const override { return kProbeIdentity.className; }
 
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* copy = new ProbeObject();
@@ -304,7 +323,7 @@
     void Update(TimeValue, Interval&) override {}
     void Reset() override { probeMapDesc.Reset(this); }
     Interval Validity(TimeValue) override { return FOREVER; }
-    Class_ID ClassID() override { return kProbeMapClassId; }
+    Class_ID ClassID() override { return kProbeMapIdentity.classId; }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int i) override { return i == 0 ? pblock : nullptr; }
     int NumParamBlocks() override { return 1; }
@@ -333,10 +352,10 @@
     }
 };
 
-void* ProbeClassDesc::Create(BOOL) {
+void* createProbe() {
     return new ProbeObject();
 }
-void* ProbeMapClassDesc::Create(BOOL) {
+void* createProbeMap() {
     return new ProbeMap();
 }
 
@@ -459,6 +478,10 @@
 // registration is undone.
 const int kWatchedCodes[] = {NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_PRE_NEW, NOTIFY_SCENE_POST_DELETED_NODE};
 
+// The classes this library offers, the object and then the map. LibNumberClasses reports the length
+// of this array and LibClassDesc indexes it, so a class is announced by its entry here.
+ClassDesc* const kLibraryClasses[] = {&probeDesc, &probeMapDesc};
+
 } // namespace
 
 KFX_PLUGIN_EXPORT BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID) {
@@ -471,12 +494,11 @@
     return _M("Probe - host test plug-in");
 }
 KFX_PLUGIN_EXPORT int LibNumberClasses() {
-    return 2;
+    return int(std::size(kLibraryClasses));
 }
 KFX_PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) {
-    // Index 0 is the object and 1 the map, matching LibNumberClasses' 2; any other index gives
-    // nullptr.
-    return i == 0 ? static_cast<ClassDesc*>(&probeDesc) : (i == 1 ? &probeMapDesc : nullptr);
+    // An index outside the array, negative ones included, gives nullptr.
+    return i >= 0 && i < LibNumberClasses() ? kLibraryClasses[i] : nullptr;
 }
 KFX_PLUGIN_EXPORT ULONG LibVersion() {
     return VERSION_3DSMAX;
